The VideoPlayerExt tests repeat their set-up by hand. Adding the extension, running the frame for Start and naming it in Lua is written out twice, in two different orders. Writing a clip, giving its address to the player and playing it from a script is spelled out separately by both tests that play one. The 0.1 s frame time is a bare number in every timed run, although it has to match the test clip's frame rate. Please have each of these stated once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

Three sequences in this fixture and its tests are copied rather than shared. The constructor adds a `VideoPlayerExt`, runs one frame for Start and sets the Lua global `ext`. The test for an object without a player does the same for `lonely`, except that it sets the global before the frame. The two tests that play a clip each call `player_->SetUrl(Clip(n))` and then run `ext:PlayVideo()` from Lua. Every timed run passes a literal `0.1` to `engine.RunFrames`.

The literal is the most fragile of the three. `Clip` fills in only `.pictures` of the clip's shape, so the clip takes the default `frameRate` of `TestClipShape`, which is 10. The frame time of 0.1 s is therefore one picture long only because two separate places happen to agree. Nothing in the call `engine.RunFrames(7, 0.1)` says so. A reader has to work it out from the comment above the call, and a change to the default rate would silently break the relation.

I want one fixture helper for each sequence. `AddExtension` takes the object and the Lua name, adds the component, runs the Start frame, sets the global and returns the pointer, which the constructor stores in `ext_`. `PlayClip` takes over from `Clip`, because both callers of `Clip` want the same next two steps. `RunPictures` runs a number of frames that each last as long as one picture, and it derives that length from `TestClipShape{}.frameRate`.

`PlayClip` has to keep starting playback through Lua. Calling `player_->Play()` would be shorter, but these tests are about the component's Lua surface, and `ext:PlayVideo()` is part of what they exercise. I also considered keeping `Clip` as it is and adding `PlayClip` on top of it. After the change `Clip` would have a single caller, so folding it in is simpler. The comment about the fixed file name still applies and moves along with the path.

The order of steps changes in two places. In the loop-point test the script that sets `ends` and `OnPlayEnd` now runs before the address is set, and `PlayClip(3)` follows it. That is safe: `SetUrl` chooses the source and stops what plays, and nothing is playing at that moment. The handler is still in place before the first picture is due, and `SetLooping(true)` still comes first.

In the test without a player, the global `lonely` is now set after the Start frame instead of before it. No script runs between those two steps, so the Lua code that follows sees the same component in the same state. The final checks, that the target reads as nil and that no error is logged, lose nothing. An error logged during Start would still be caught, because the log is read at the end of the test.

The timing must stay exactly the same. At the default rate, `1.0 / 10` gives the same double as the literal `0.1`, so the accumulated clip time cannot drift from what it is today. `RunPictures(7)` still runs seven frames up to 0.7 s over a clip of three pictures, which lasts 0.3 s. The loop points at 0.3 s and 0.6 s are passed, and `ends` is 2 as before. The later four frames still reach 1.1 s, past the loop point at 0.9 s, which is what shows that no subscription is left behind.

A different rate shows what the derived frame time buys. If the default became 20 pictures a second, three pictures would last 0.15 s, while the present call would still advance 0.1 s per frame, which is two pictures' worth of time. With `RunPictures(7)` each frame would be 0.05 s and the run would reach 0.35 s, so it would again pass two loop points, at 0.15 s and 0.30 s. The seconds quoted in the comments would then need new values, but the counts in the checks would still follow from the number of pictures.

For the Lua name I take a `const char*`. The current calls pass string literals to `Set`, and a pointer to characters is the closest thing to a literal that a parameter can carry, so I assume nothing more about the parameter type of `Set`. The frame for Start keeps the default frame time in `AddExtension`, because no clip is playing then and the picture length means nothing there.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The pause test expects frame 1 after two frames of play and two frames paused, and it expects no further decoding over three frames after the stop. The loop test expects two ends and last frame 2. If a helper skipped a step or used another frame length, those numbers are the ones that would probably move, so all of them stay exactly as they are.

@@ -26,9 +26,7 @@
     auto& object = makeObject("Video");
     player_ = object.AddComponent<media::VideoPlayer>();
     player_->skipOnDrop = false;
-    ext_ = object.AddComponent<VideoPlayerExt>();
-    engine.RunFrames(1);  // Start
-    lua().Env().Globals().Set("ext", ext_);
+    ext_ = AddExtension(object, "ext");
   }
   ~VideoPlayerExtTest() override {
     // The globals are dropped while the Lua host still exists: this destructor body runs before
@@ -37,11 +35,29 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string Clip(int pictures) {
+  // Adds the extension to `object`, runs the frame that calls its Start, and hands it to scripts
+  // as the global `name`.
+  VideoPlayerExt* AddExtension(engine::GameObject& object, const char* name) {
+    auto* ext = object.AddComponent<VideoPlayerExt>();
+    engine.RunFrames(1);  // Start
+    lua().Env().Globals().Set(name, ext);
+    return ext;
+  }
+
+  // Writes a clip of that many pictures, makes it the player's source and plays it from a script.
+  void PlayClip(int pictures) {
     // The file name is fixed, so a second call within a test overwrites the first clip.
     const auto path = folder_ / "clip.mp4";
     media::testing::WriteTestClip(path, {.pictures = pictures});
-    return path.string();
+    player_->SetUrl(path.string());
+    lua().DoString("ext:PlayVideo()");
+  }
+
+  // Runs `frames` frames, each as long as one picture of the clip PlayClip writes, which keeps
+  // the default frame rate.
+  void RunPictures(int frames) {
+    constexpr double kPictureSeconds = 1.0 / media::testing::TestClipShape{}.frameRate;
+    engine.RunFrames(frames, kPictureSeconds);
   }
 
   // The process id and the test's name keep test processes that run side by side from writing to,
@@ -83,22 +99,21 @@
 
 TEST_F(VideoPlayerExtTest, OnPlayEndHearsEachLoopPointUntilTheComponentGoes) {
   player_->SetLooping(true);
-  player_->SetUrl(Clip(3));
   lua().DoString(R"(
     ends = 0
     ext.OnPlayEnd = function(player) ends = ends + 1; lastFrame = player.frame end
-    ext:PlayVideo()
   )");
+  PlayClip(3);
   // Three pictures at 0.1 s each make a 0.3 s clip, and seven frames reach 0.7 s. Pictures count
   // from 0, so the last one is frame 2.
-  engine.RunFrames(7, 0.1);  // two loop points: at 0.3 s and 0.6 s
+  RunPictures(7);  // two loop points: at 0.3 s and 0.6 s
   EXPECT_EQ(eval<int>("ends"), 2);
   EXPECT_EQ(eval<int>("lastFrame"), 2) << "the handler sees the clip's last picture";
   // The player plays on after the component goes; its next loop point reaches no handler.
   engine::GameObject::Destroy(ext_);
   // Four more frames reach 1.1 s, past the loop point at 0.9 s; a subscription left behind would
   // raise the count to 3.
-  engine.RunFrames(4, 0.1);
+  RunPictures(4);
   EXPECT_TRUE(player_->isPlaying());
   EXPECT_EQ(eval<int>("ends"), 2);
 }
@@ -106,18 +121,17 @@
 TEST_F(VideoPlayerExtTest, AScriptPausesAndStopsAndNothingIsDecodedAfterStop) {
   // Thirty pictures last 3 s, far longer than the frames run here, so the clip cannot stop by
   // reaching its end.
-  player_->SetUrl(Clip(30));
-  lua().DoString("ext:PlayVideo()");
-  engine.RunFrames(2, 0.1);
+  PlayClip(30);
+  RunPictures(2);
   lua().DoString("ext:PauseVideo()");
-  engine.RunFrames(2, 0.1);
+  RunPictures(2);
   // Two frames of play lead to picture 1, and the two frames run while paused must not move it.
   EXPECT_EQ(player_->frame(), 1);
   lua().DoString("ext:StopVideo()");
   // The count is taken after the stop, so any decoding in the next three frames would show as a
   // difference.
   const std::int64_t decoded = player_->picturesDecoded();
-  engine.RunFrames(3, 0.1);
+  RunPictures(3);
   EXPECT_EQ(player_->picturesDecoded(), decoded);
   EXPECT_FALSE(player_->isPlaying());
 }
@@ -131,11 +145,9 @@
 }
 
 TEST_F(VideoPlayerExtTest, WithoutAPlayerBesideItEveryCallIsHarmless) {
-  auto& lonely = makeObject("Lonely");
+  AddExtension(makeObject("Lonely"), "lonely");
   // With no player on the object, the calls below must return without raising a Lua error, and the
   // target must read as nil rather than as an empty texture.
-  lua().Env().Globals().Set("lonely", lonely.AddComponent<VideoPlayerExt>());
-  engine.RunFrames(1);
   lua().DoString(R"(
     lonely:SetTargetTexture(true)
     lonely:LoadVideoClip('x')
